The benchmark compares the whole EnviaAFviaSMTP call with the rendering alone and prints one ratio against the 1.5 goal. When that ratio is too high, nothing shows whether the extra time goes into sending the mail or into the rest of the call. We need the mailing of the same 20 PDFs timed by itself, both separately and in the interleaved run, with the mailing time and the remaining time reported per document. A failed run should also say which part failed and why; today the ratio benchmark says just "a run failed".

The interleaved benchmark times two things per pass, `dispatchAll` and `renderAll`, and reports their medians per document together with the quotient. That answers whether the goal of 1.5 is met, but it does not tell anyone what to work on when it is missed. The call renders a PDF, reads it back, mails it over SMTP and records the dispatch, so everything except the rendering sits in one undivided difference.

Some illustrative numbers make this concrete. Suppose a dispatch batch takes 3,200 ms and a rendering batch 2,000 ms. Today the result is 160 ms and 100 ms per document with a ratio of 1.6. The missing 60 ms could be SMTP traffic or database work, and the two call for quite different fixes. If mailing the same 20 PDFs takes 900 ms as a batch, the new report adds 45 ms for the mailing and 15 ms for the rest, and the mailing is clearly the place to look.

So I want a third batch, `mailAll`, which sends one message per supplier with an already rendered PDF attached. `sendAsOperator` is the right entry point, because its declaration says that the AF document dispatch sends its attachments this way. A hand-written SMTP client in the benchmark would measure different code, and splitting the timing inside the server method would mean changing the server for the sake of a benchmark.

The comparison is useful only if both sides send comparable messages. The subject and the opening text are literals inside the dispatch arguments today, so I move them into `kSubject` and `kBody` and let both sides use them. The supplier's mail address is likewise built in one helper, `supplierMail`, which the inserted supplier rows use as well. The values stay as they are: supplier 7 gets the same address in the database as before.

The dispatch may still compose its message a little differently, for instance in the attachment's name or the text around the body. I take that to be a small difference next to a PDF of 50 items, but it is an assumption. The figure is therefore the cost of an equivalent message and not an exact slice of the call.

`mailAll` needs 20 files, and `renderAll` currently writes every document over a single `alone.pdf`. I give each supplier its own file through `alonePdf`, for example `alone-F0007.pdf`. The next run overwrites these files, so repeated runs still leave no growing pile. Keeping one shared file would be simpler, but then all messages would carry the last supplier's document, which is not what the dispatch sends.

The PDF is read from disk inside the timed part of `mailAll`. The call reads its PDF back before mailing, so that cost belongs on the mailing side; otherwise it would end up in the remainder and be mistaken for database work. I also open a transaction around the batch, as `dispatchAll` does, so that the lookups made by `sendAsOperator` run under similar conditions.

A mailing batch counts as successful only when the sink has stored 20 more messages than before, which is the check the dispatch already makes. Without it, a message that was accepted and then lost would give a flattering time. The count is taken as a difference, so it does not matter that the sink now receives messages from two kinds of batch.

The separate mailing benchmark can be selected alone with a benchmark filter, and then no rendering has happened yet. It therefore renders the documents once before its timed loop, where the work does not enter the reported time. In the interleaved benchmark the rendering already comes before the mailing in each pass, so the files are there. I prefer this to rendering in the set-up, which would warm up fonts and the PDF engine for the other benchmarks and could shift their first iteration.

Failure reporting needs attention too, because a third batch makes "a run failed" even less helpful. `renderAll` receives an error text from `writeAfDocument` and drops it, and `dispatchAll` returns false without any text when the answer has the wrong number of rows. Both now leave a reason in `Env::error`. An empty document has no error text by the declaration's contract, which promises one on `Failed`, so I supply one for that case.

For example, if the document of supplier 7 comes out empty in the interleaved benchmark, the present lines skip with "a run failed". With the new lines the message is "a document was not rendered: the document of F0007 is empty". The dispatch benchmark keeps its wording, "a supplier was not mailed: " followed by the reason.

To avoid repeating the check and the message, I replace `batchMs` with `perDocumentMs`, which times a batch, marks the benchmark as failed when the batch returns false, and divides by `kSuppliers`. A failed batch yields -1 from `timedMs`, which becomes -0.05 and is still negative, so the callers' test holds. In the interleaved loop each result has to be checked immediately, since a later batch could otherwise run after a failure and replace the reason. As before, nothing is stored for a failed pass and no counters are set.

The remainder is computed as the whole call's median minus the rendering and mailing medians. This way the three parts always add up to the reported dispatch time, which a median of per-pass differences would not guarantee. The price is that noise can push a very small remainder slightly below zero. I leave such a value visible and explain it in a comment, because clamping it to zero would hide that the measurement is at its limit.

The existing counters, the goal and the first report line keep their names and meaning, so anything that reads them still works; the new figures come as two more counters and a second line on stderr. The interleaved benchmark does take longer, by nine mailing batches. The checks worth making are that the mailing benchmark passes when it is the sole one selected, that the parts add up to `dispatch_ms_per_document`, and that a stopped sink produces a message naming the failed side.

@@ -2,7 +2,8 @@
 // per supplier the change sheet rendered to PDF into the FTP area, read back and mailed with
 // the PDF attached over SMTP to a local aiosmtpd sink, the dispatch recorded. Against it: the
 // same 20 PDFs rendered alone from the same definition and data. Goal: the time per document
-// of the whole call <= 1.5 x the rendering alone.
+// of the whole call <= 1.5 x the rendering alone. The PDFs rendered alone are also mailed
+// alone, which splits the time above the rendering into the mailing and the rest of the call.
 
 #include "contract/DispatchPackets.h"
 #include "platform/packet/DataPacket.h"
@@ -35,15 +36,21 @@
 // Times the server's mailing method against bare PDF rendering, both in this process and on one
 // temporary store. setUp has to succeed first: it starts the mail sink, configures the server,
 // fills the database and builds the two argument packets, all kept in the Env that env() hands
-// out. dispatchAll and renderAll then work on that Env and return false on failure, which the
-// benchmarks see as a negative time from batchMs. The first two benchmarks time each side
-// separately, while the last alternates them to get the ratio.
+// out. dispatchAll, renderAll and mailAll then work on that Env. On failure they put the reason
+// into Env::error and return false, which the benchmarks see as a negative time from
+// perDocumentMs. mailAll attaches the files of the last renderAll, so one has to run before it.
+// The first three benchmarks time each of them separately, while the last alternates them to get
+// the ratio and the part that the mailing has in it.
 constexpr int kSuppliers = 20;
 constexpr int kItems = 50;
 // The sink is started with this login and password, and setUp stores the same pair as the branch's
 // SMTP account, so the two must stay equal.
 const QString kUser = QStringLiteral("bench-relay");
 const QString kPassword = QStringLiteral("bench-relay-senha");
+// Subject and text of the messages. dispatchAll and mailAll share them, so that the mailing timed
+// alone sends what the whole call is asked to send.
+const QString kSubject = QStringLiteral("Autorização de Fornecimento - ALTERAÇÃO");
+const QString kBody = QStringLiteral("Prezado Fornecedor,");
 
 // State shared by set-up and benchmarks. The directory is declared first and so destroyed last,
 // after the store and the sink that use files in it.
@@ -63,6 +70,14 @@
 // Zero-padded to four digits: supplier(7) is "F0007".
 QString supplier(int i) {
     return QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+// The address stored for the supplier, and the one mailAll writes to.
+QString supplierMail(int i) {
+    return QStringLiteral("f%1@fornecedor.invalid").arg(i);
+}
+// Where renderAll leaves the supplier's document and mailAll picks it up: "alone-F0007.pdf" for 7.
+QString alonePdf(int i) {
+    return env().dir.filePath(QStringLiteral("alone-%1.pdf").arg(supplier(i)));
 }
 // Counts from one, so afNumber(0) is "0000000001". Supplier f owns AF number f + 1 throughout, in
 // the inserted rows, the dispatch packets and the render requests.
@@ -138,8 +153,7 @@
                                   "NMRAZSOCFORN, NMFANTFORN,"
                                   " DSEMAILCOT) VALUES (?, 'J', ?, ?, ?, ?)"),
                    {supplier(f), QString::number(f), QStringLiteral("Fornecedor %1 Ltda.").arg(f),
-                    QStringLiteral("Forn %1").arg(f),
-                    QStringLiteral("f%1@fornecedor.invalid").arg(f)});
+                    QStringLiteral("Forn %1").arg(f), supplierMail(f)});
             s.exec(QStringLiteral(
                        "INSERT INTO AUTFORN (CDFILDEST, CDFILLANC, NRAUTOFORN, DTAUTOFORN, "
                        "CDFORNECED, CDOPERADOR,"
@@ -209,8 +223,8 @@
               QStringLiteral("0001"),
               ref(QString()),
               QStringLiteral("Planilha de Alteracao"),
-              QStringLiteral("Autorização de Fornecimento - ALTERAÇÃO"),
-              ref(QStringLiteral("Prezado Fornecedor,")),
+              kSubject,
+              ref(kBody),
               QStringLiteral("POR"),
               false,
               true};
@@ -231,7 +245,10 @@
             env().error = row.values[err].toString();
             return false;
         }
-    if (p.rowCount() != kSuppliers) return false;
+    if (p.rowCount() != kSuppliers) {
+        e.error = QStringLiteral("the answer has %1 suppliers").arg(p.rowCount());
+        return false;
+    }
     // Each supplier's message really reached the sink.
     if (e.sink.stored() - before != kSuppliers) {
         e.error = QStringLiteral("the sink did not store every message");
@@ -243,8 +260,8 @@
 // The same 20 documents rendered alone.
 bool renderAll() {
     // Uses the supplier, AF number and title that dispatchAll uses, but touches neither the area
-    // nor the sink. All 20 documents overwrite one alone.pdf, so repeated runs leave no pile of
-    // files.
+    // nor the sink. Each supplier has one file, which the next run overwrites, so repeated runs
+    // leave no pile of files and mailAll finds all 20 documents.
     Env& e = env();
     for (int f = 0; f < kSuppliers; ++f) {
         af::server::AfDocumentRequest req;
@@ -256,47 +273,107 @@
         req.nrAutoForn = {afNumber(f)};
         req.printedBy = QStringLiteral("GER01");
         QString error;
-        if (af::server::writeAfDocument(*e.store, req, e.dir.filePath(QStringLiteral("alone.pdf")),
-                                        &error) != af::server::DocumentOutcome::Written)
+        const auto outcome = af::server::writeAfDocument(*e.store, req, alonePdf(f), &error);
+        if (outcome != af::server::DocumentOutcome::Written) {
+            // An error text is promised for a failed document but not for an empty one.
+            e.error = outcome == af::server::DocumentOutcome::Failed
+                          ? error
+                          : QStringLiteral("the document of %1 is empty").arg(supplier(f));
             return false;
+        }
     }
     return true;
 }
 
-// A negative result stands for a run that returned false, and callers must check for it before
-// using the time.
-double batchMs(bool (*run)()) {
-    return af::bench::timedMs(run);
+// The documents of the last renderAll mailed alone, one message per supplier; false unless the
+// sink stored every message.
+bool mailAll() {
+    // Goes through the server's own sending function, with the branch, operator, subject and text
+    // that dispatchAll uses, but renders nothing and records no dispatch.
+    Env& e = env();
+    const int before = e.sink.stored();
+    af::store::Transaction tx(*e.store);
+    for (int f = 0; f < kSuppliers; ++f) {
+        // Read within the timed code, because the whole call reads its PDF back as well.
+        QFile file(alonePdf(f));
+        if (!file.open(QIODevice::ReadOnly)) {
+            e.error = QStringLiteral("the document of %1 cannot be read").arg(supplier(f));
+            return false;
+        }
+        af::mail::Attachment pdf;
+        pdf.fileName = QStringLiteral("%1.pdf").arg(supplier(f));
+        pdf.contentType = "application/pdf";
+        pdf.data = file.readAll();
+        const af::mail::Mailbox to{QStringLiteral("Forn %1").arg(f), supplierMail(f)};
+        // An error key or text, empty when the message was sent.
+        const QString err =
+            af::server::sendAsOperator(*e.store, QStringLiteral("0001"), QStringLiteral("GER01"),
+                                       {to}, kSubject, kBody, {pdf});
+        if (!err.isEmpty()) {
+            e.error = err;
+            return false;
+        }
+    }
+    tx.commit();
+    // The same check as in dispatchAll: a message that was sent but not stored does not count.
+    if (e.sink.stored() - before != kSuppliers) {
+        e.error = QStringLiteral("the sink did not store every message");
+        return false;
+    }
+    return true;
+}
+
+// Times one batch and returns its milliseconds per document. A negative result stands for a run
+// that returned false: the benchmark is then already marked as failed, with `what` and the reason
+// from Env::error, and the caller has to leave without using the time.
+double perDocumentMs(benchmark::State& state, const char* what, bool (*run)()) {
+    const double ms = af::bench::timedMs(run);
+    if (ms < 0)
+        state.SkipWithError(
+            QStringLiteral("%1: %2").arg(QLatin1String(what), env().error).toUtf8().constData());
+    return ms / kSuppliers;
 }
 
 void BM_EnviaAFviaSMTP_20Suppliers(benchmark::State& state) {
     for (auto _ : state)
-        if (batchMs(dispatchAll) < 0)
-            return state.SkipWithError(
-                ("a supplier was not mailed: " + env().error).toUtf8().constData());
+        if (perDocumentMs(state, "a supplier was not mailed", dispatchAll) < 0) return;
 }
 BENCHMARK(BM_EnviaAFviaSMTP_20Suppliers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RenderAlone_20Documents(benchmark::State& state) {
     for (auto _ : state)
-        if (batchMs(renderAll) < 0) return state.SkipWithError("a document was not rendered");
+        if (perDocumentMs(state, "a document was not rendered", renderAll) < 0) return;
 }
 BENCHMARK(BM_RenderAlone_20Documents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both sides alternated, medians per document.
+void BM_MailAlone_20Messages(benchmark::State& state) {
+    // Renders the files to attach before the timed loop, since a filter may select this benchmark
+    // alone.
+    if (perDocumentMs(state, "a document was not rendered", renderAll) < 0) return;
+    for (auto _ : state)
+        if (perDocumentMs(state, "a document was not mailed", mailAll) < 0) return;
+}
+BENCHMARK(BM_MailAlone_20Messages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole call, the rendering and the mailing alternated, medians per document.
 void BM_Ratio_Interleaved(benchmark::State& state) {
-    std::vector<double> whole, alone;
+    std::vector<double> whole, alone, mailed;
     for (auto _ : state) {
-        // Running both sides in each pass lets a slow spell of the machine touch both, where two
-        // separate blocks could shift the ratio.
-        const double a = batchMs(dispatchAll);
-        const double b = batchMs(renderAll);
-        // Leaves before anything is stored, so a failed run yields no medians or counters.
-        if (a < 0 || b < 0) return state.SkipWithError("a run failed");
+        // Running all three in each pass lets a slow spell of the machine touch each of them, where
+        // separate blocks could shift the ratio. The rendering comes before the mailing, which
+        // attaches its files. Each result is checked at once, so that no later batch replaces the
+        // reason of a failure, and a failed run yields no medians or counters.
+        const double a = perDocumentMs(state, "a supplier was not mailed", dispatchAll);
+        if (a < 0) return;
+        const double b = perDocumentMs(state, "a document was not rendered", renderAll);
+        if (b < 0) return;
+        const double c = perDocumentMs(state, "a document was not mailed", mailAll);
+        if (c < 0) return;
         // A batch of 3,000 ms becomes 150 ms per document; against 100 ms for rendering alone the
         // ratio is 1.5, just within the goal.
-        whole.push_back(a / kSuppliers);
-        alone.push_back(b / kSuppliers);
+        whole.push_back(a);
+        alone.push_back(b);
+        mailed.push_back(c);
     }
     // With nine passes the median is the fifth value in order, so a single slow pass does not move
     // the result much.
@@ -310,6 +387,16 @@
         stderr,
         "per document: EnviaAFviaSMTP %.2f ms, rendering alone %.2f ms, ratio %.3f (goal <= 1.5)\n",
         w, r, w / r);
+    // Where the time above the rendering goes. The rest is what the whole call takes beyond
+    // rendering and mailing, such as recording the dispatch: with 150 ms for the call, 100 ms for
+    // the rendering and 35 ms for the mailing it is 15 ms. Taken from medians, so that the parts
+    // add up to the whole; noise can therefore push a very small rest below zero.
+    const double m = af::bench::median(mailed);
+    const double rest = w - r - m;
+    state.counters["mail_ms_per_document"] = m;
+    state.counters["rest_ms_per_document"] = rest;
+    std::fprintf(stderr, "per document: mailing alone %.2f ms, rest of the call %.2f ms\n", m,
+                 rest);
 }
 BENCHMARK(BM_Ratio_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(9);
 
